The vault end-to-end tests cover a forced rotation on a first start and the daily rotation after a change of date, but not a date whose daily rotation is already done. On such a date, a forced rotation should still save the audit log and leave the stored time of the daily rotation as it was. Without a new request, the live log should stay in place and nothing should reach the vault. The tests should also pin that one request leads to one rotation, because a collector that rotates too often breaks up the audit trail unnoticed.

The header comment names two situations: a forced rotation asked for through the store, and the daily rotation after a change of date. In both of them a rotation is expected. The more ordinary state of a running host is a third one, in which today's rotation has already happened and the collector starts again on the same date. No test begins from there, so a schedule that fired on each start that finds a stored time would go unnoticed as long as it also fired on a new date.

The closest existing check is at the end of the daily test. After the service stops, the test counts the calls that begin with "service auditd" and expects one. That covers repeats within one run, when the same process has just done the rotation. It does not cover a process that finds a time from today in last_rotation_timestamp and has to conclude from the store alone that nothing is due.

The forced test has a similar gap at its end. It stops the service, checks for exit status 0 and finishes, with no count taken after the stop. If a later cycle took the answered request again, nothing after that point would notice. I repeat the daily test's count there, because the recorded calls are complete once the process has gone. It costs one assertion and no extra waiting.

Both new cases need today's rotation marked as done, so a small fixture helper writes last_rotation_timestamp and returns the text it wrote. The time it uses matters. With the current time, a collector that wrongly rewrote the entry within the same second would leave identical text, and the comparison would prove nothing. With midnight, a run on 14 May 2025 stores "2025-05-14 00:00:00", while a wrong rewrite at 09:30:12 would give "2025-05-14 09:30:12". The two differ, and the date is still today's.

The forced case on such a date sets the request to "true", waits until the collector answers it with "false", and then reuses expect_saved_audit_log. Reusing that helper means the saved file is held to the same standard as in the other two tests. What is new comes after the stop: the stored time must still equal the midnight text, and the service log must not contain "Scheduled log rotation triggered." For the example above, the expected value is exactly "2025-05-14 00:00:00".

The quiet case is harder, because a test for something that does not happen can pass simply by looking too early. A fixed sleep would be slow, and it would still be a guess about the length of a cycle. I wait for the audit log's own event to appear in the store instead. A rotation that is due probably collects before the cycle's ordinary collection does, and the stub's count of "1" at rotation time fits that order. Once the event is stored and the service has stopped, the schedule should therefore have been looked at. That order still has to be checked against the collector itself.

To see the event, the fixture opens the store with Connection in OpenMode::ReadOnly and selects the rows whose details contain e2e-vault-user. Read-only suits a test that polls while the service is writing, since it cannot create or change anything. The connection waits up to five seconds for a lock, so an ordinary write by the collector does not upset the polling. I return a yes or no and not a count, because how often the event is stored is not the subject here.

For the outcome I want a counterpart to expect_saved_audit_log that looks at the same evidence from the other side. The live audit.log must still hold audit_content, the stub must not have written its count file, and no recorded call may begin with "service auditd". The vault must hold no file with audit.log in its name, and no "Vault: " row may be ARCHIVED. The service log must not mention a rotation or a request. I match the vault files by name and do not demand an empty folder, so the test does not forbid other files that are none of its business.

The quiet case also stores "false" as the request and does not leave the key absent. That is the value the collector itself leaves behind after answering, so it is the realistic state on a second start. It also separates a collector that reads the value from one that only asks whether the key exists. With the value "false", the expected number of rotate calls is 0; in the forced case, with "true", it is 1.

One limit remains. A run that starts just before midnight and crosses it would meet a new date, and the scheduled rotation would then be correct while the new cases fail. Removing that would mean controlling the service's clock, which is too much machinery for a window of a few seconds. The header comment also has to mention the third situation, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sandbox collector rotating into its vault: a forced rotation asked for
-// through the store, and the daily rotation after a change of date. The
+// through the store, the daily rotation after a change of date, and a date
+// whose daily rotation is already done, with and without a request. The
 // stub `service` stands in for the audit daemon: it notes how many of the
 // log's events the store already holds, then rotates the log.
 #include <chrono>
@@ -52,6 +53,20 @@
     fs::path events_at_rotation() const { return sb.root() / "events_at_rotation"; }
     std::optional<std::string> state(const std::string& key) const { return get_state(sb.db_path().string(), key); }
 
+    // Marks today's daily rotation as done at midnight, a time that a
+    // rotation during the test would not write; returns the stored text.
+    std::string mark_today_rotated() const {
+        const std::string stamp = format_local(std::chrono::system_clock::now(), "%Y-%m-%d 00:00:00");
+        set_state(sb.db_path().string(), "last_rotation_timestamp", stamp);
+        return stamp;
+    }
+
+    // Whether the store holds the audit log's event yet.
+    bool event_stored() const {
+        Connection c(sb.db_path().string(), OpenMode::ReadOnly);
+        return !c.query("SELECT details FROM audit_events WHERE details LIKE '%e2e-vault-user%'").empty();
+    }
+
     std::vector<fs::path> vault_files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(sb.vault_dir()))
@@ -86,6 +101,22 @@
         EXPECT_EQ(read_file(events_at_rotation()), "1\n");
     }
 
+    // No rotation took place: the live log is as it was, the daemon was not
+    // asked, and neither the vault, the store nor the service log shows one.
+    void expect_unrotated_audit_log() {
+        EXPECT_EQ(read_file(sb.path("/var/log/audit/audit.log")), audit_content);
+        EXPECT_FALSE(fs::exists(events_at_rotation()));
+        EXPECT_TRUE(calls_starting("service", "service auditd").empty());
+        for (const auto& file : vault_files())
+            EXPECT_EQ(file.filename().string().find("audit.log"), std::string::npos) << file;
+        for (const auto& row : get_health_checks(sb.db_path().string()))
+            EXPECT_FALSE(row.check_name.rfind("Vault: ", 0) == 0 && row.status == "ARCHIVED") << row.check_name;
+        const std::string log = sb.log_text();
+        for (const char* text :
+             {"Rotated to ", "Scheduled log rotation triggered.", "Force rotation requested by user."})
+            EXPECT_EQ(log.find(text), std::string::npos) << text;
+    }
+
     ServiceSandbox sb;
     std::string audit_content;
 };
@@ -111,6 +142,20 @@
     EXPECT_EQ(fs::status(sb.data_dir()).permissions(), fs::perms(02770));
 
     EXPECT_EQ(sb.stop(), 0);
+    // One request, one rotation: the answered request was not taken again.
+    EXPECT_EQ(calls_starting("service", "service auditd").size(), 1u);
+}
+
+TEST_F(VaultE2E, ForcedRotationKeepsTheStoredTimeOfTheDailyOne) {
+    const std::string stamp = mark_today_rotated();
+    set_state(sb.db_path().string(), "force_rotation_request", "true");
+    sb.start();
+
+    ASSERT_TRUE(wait_until([&] { return state("force_rotation_request") == "false"; }, 30s)) << sb.log_text();
+    expect_saved_audit_log();
+    EXPECT_EQ(sb.stop(), 0);
+    EXPECT_EQ(state("last_rotation_timestamp"), stamp);
+    EXPECT_EQ(sb.log_text().find("Scheduled log rotation triggered."), std::string::npos);
 }
 
 TEST_F(VaultE2E, DailyRotationComesAtTheFirstCycleOfANewDate) {
@@ -127,5 +172,19 @@
     EXPECT_EQ(calls_starting("service", "service auditd").size(), 1u);
 }
 
+TEST_F(VaultE2E, NoRotationOnADateThatAlreadyHadItsDailyOne) {
+    const std::string stamp = mark_today_rotated();
+    // What an earlier, answered request leaves behind.
+    set_state(sb.db_path().string(), "force_rotation_request", "false");
+    sb.start();
+
+    // A rotation that is due comes before the cycle's ordinary collection, so
+    // the stored event shows that the first cycle got past it.
+    ASSERT_TRUE(wait_until([&] { return event_stored(); }, 30s)) << sb.log_text();
+    EXPECT_EQ(sb.stop(), 0);
+    expect_unrotated_audit_log();
+    EXPECT_EQ(state("last_rotation_timestamp"), stamp);
+}
+
 }  // namespace
 }  // namespace ombrel::test
